The checks for refused restores can pass when they should fail. An alert left open by an earlier restore with the same text counts as the alert of the restore being tested. The first attempt with another password checks neither the stored data nor the alert, and it leaves its alert open. The store comparison hides a second record that has the same id. The memory bound on the archive of zeros holds even if the peak could not be read. Make these checks fail in such cases, because they guard the user's data.

The promise under test is that a refused restore leaves the store as it was and tells the user why. The helper `expectRefused` carries most of that promise, so a check in it that can pass for the wrong reason weakens every test that calls it. I see four such weak spots around it, and they belong together because each one lets a broken refusal look like a good one.

The first is the alert check. `expectRefused` runs the restore, processes events and then walks `AlertView::visibleAlerts()`, setting `shown` when any alert has the text of `outcome.message`. Nothing clears the screen before the restore. An alert that was already open with the same text therefore satisfies the check, even if the restore under test never showed one.

That situation arises in `AnotherPasswordChangesNothing`. Its first attempt calls `restoreFrom` directly on `other.zip`, and that call does not dismiss alerts. The alert of that failure is probably still open when the test goes on to its next archives, which probably expect the same two texts. Suppose the open alert says the password is wrong, and the next restore fails with that text but shows nothing. Under the present lines `shown` becomes true and the test passes. With the screen cleared first, the list of messages collected after the restore is empty, so the check fails as it should.

The same attempt has a second gap. It checks that the restore fails and that the message is one of the two allowed texts, but it never compares the store before and after, although the test's name says that nothing changes. It cannot simply call `expectRefused`, because that helper takes one reason and looks for it with `contains`, while here either of two full texts is right. Loosening the comparison to fit the helper would be a step backwards.

So I split the helper. A new `refusedRestore` does everything that holds for any refusal: it clears the alerts, takes the snapshot, restores, checks the failure, the unchanged store and the alert, and returns the `Outcome`. `expectRefused` then only adds the check of the reason, so its callers keep their signature and their meaning. The password test calls `refusedRestore` and keeps its exact comparison of both texts. Its own `EXPECT_FALSE(outcome.ok)` is no longer needed there, because the helper makes that check.

Clearing and collecting are the same work, so one function, `dismissAlerts`, does both. It processes events first, closes each alert through its first button and returns the texts it saw. Because events run at its start, an alert whose showing or closing was still queued is settled before the texts are collected. I considered counting the alerts and demanding exactly one, but whether a failure always shows a single alert still has to be checked, and the tests only need to know that the user is told. On a mismatch, the failure output now names the message that was not shown. I also let `refusedRestore` expect a non-empty message, since it takes no reason text to compare with.

The third weak spot is in `snapshot`. It files each record under its entity and id with `records.insert`, and a `QMap` keeps one value per key. If the store held two `Rows` records with the id `row-3`, the second would replace the first under `Rows/row-3`, and the snapshot would look the same as that of a store holding only the second one. A restore that wrote rows beside the old ones could slip through a comparison that way. With the check before the insertion, the same store makes the test fail with "Rows/row-3 is stored twice". I prefer this to a `QMultiMap` or a list, because the snapshot's type and the lookups by key can stay as they are, and ids that repeat are a fault in their own right.

The fourth is the memory bound for the archive of zeros. The test compares `peak - before` with `Zeros / 4`, and `residentPeak` uses -1 for a value it could not read. If both readings fail, the difference is 0 and the bound holds. If only the second fails, the difference is negative and the bound holds again. Neither result says anything about memory. I assert that each reading is positive as soon as it is taken. With real readings the comparison gives what it gives now.

None of this should make a sound restore fail. The ids made by the fixtures are probably all distinct, the alert is already expected for each refusal that goes through `expectRefused`, and a wrong password is refused by the same route. The one new demand on the program is that the first attempt with the other password leaves the store unchanged and shows its alert, which is what `BackupRestore` documents for a failure of any kind. Since the changes are themselves checks, they need no separate test.

@@ -138,7 +138,11 @@
             EXPECT_TRUE(error.isNull());
             for (const cd::ManagedObject* object : objects) {
                 const QVariantMap record = KivoLib::toDictionary(object);
-                records.insert(entity + "/" + record.value("id").toString(), record);
+                const QString recordKey = entity + "/" + record.value("id").toString();
+                // A second record of one id would take the first one's place unnoticed.
+                EXPECT_FALSE(records.contains(recordKey))
+                    << recordKey.toStdString() << " is stored twice";
+                records.insert(recordKey, record);
             }
         }
         return records;
@@ -206,23 +210,42 @@
             BackupRestore::ArchiveWrongPasswordOrDamaged, {});
     }
 
-    // Expects the restore to fail for the reason and to leave the store as it was.
-    void expectRefused(const QString& archivePath, const QString& reasonPart)
-    {
+    // Closes the alerts on screen; the messages they showed.
+    static QStringList dismissAlerts()
+    {
+        testsupport::processEvents(10);
+        QStringList messages;
+        for (auto* alert : platform::ui::AlertView::visibleAlerts()) {
+            messages << alert->message();
+            alert->dismissWithClickedButtonIndex(0, false);
+        }
+        return messages;
+    }
+
+    // Expects the restore to fail, to leave the store as it was and to tell the user why;
+    // the outcome, for the caller to check the reason.
+    Outcome refusedRestore(const QString& archivePath)
+    {
+        // An alert an earlier restore left open must not pass for this one's.
+        dismissAlerts();
         const Snapshot before = snapshot();
         const Outcome outcome = restoreFrom(archivePath);
         EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.message.isEmpty());
+        EXPECT_EQ(snapshot(), before);
+        // The user is told why.
+        const QStringList shown = dismissAlerts();
+        EXPECT_TRUE(shown.contains(outcome.message))
+            << "not shown: " << outcome.message.toStdString();
+        return outcome;
+    }
+
+    // Expects the restore to be refused, as refusedRestore does, for the reason.
+    void expectRefused(const QString& archivePath, const QString& reasonPart)
+    {
+        const Outcome outcome = refusedRestore(archivePath);
         EXPECT_TRUE(outcome.message.contains(reasonPart))
             << outcome.message.toStdString() << " lacks " << reasonPart.toStdString();
-        EXPECT_EQ(snapshot(), before);
-        // The user is told why.
-        testsupport::processEvents(10);
-        bool shown = false;
-        for (auto* alert : platform::ui::AlertView::visibleAlerts()) {
-            shown = shown || alert->message() == outcome.message;
-            alert->dismissWithClickedButtonIndex(0, false);
-        }
-        EXPECT_TRUE(shown);
     }
 
     // Rows enough for a file of several megabytes, written part by part as it is unpacked:
@@ -488,8 +511,7 @@
         = LocalizedStrings::getMessageWithFormat(BackupRestore::ArchiveWrongPassword, {});
     // One wrong password in 256 passes the check of an entry; five entries hardly ever
     // all pass.
-    const Outcome outcome = restoreFrom(archive("other.zip", entries, otherPassword));
-    EXPECT_FALSE(outcome.ok);
+    const Outcome outcome = refusedRestore(archive("other.zip", entries, otherPassword));
     EXPECT_TRUE(outcome.message == wrongPassword || outcome.message == wrongPasswordOrDamaged())
         << outcome.message.toStdString();
 
@@ -817,11 +839,14 @@
 
     ASSERT_TRUE(resetResidentPeak());
     const qint64 before = residentPeak();
+    // A peak that could not be read is -1, and the growth would then look small.
+    ASSERT_GT(before, 0);
     expectRefused(
         bomb, "rows.json of the backup archive is not valid JSON (unexpected character at byte 0)");
     // Far below the zeros' size, which the file claims: what is left is the sanitizer's
     // shadow of the buffer, an eighth of its size, which it marks when the buffer goes.
     const qint64 peak = residentPeak();
+    ASSERT_GT(peak, 0);
     EXPECT_LT(peak - before, Zeros / 4) << "peak grew by " << (peak - before);
 }
 
